The scroll bar test checks six separate matters in one body: showing the bar, limiting the position, an oversized page, refused ranges, empty ranges and hiding a bar. Each step starts from the state the previous one left, so one failure blurs the checks after it, and the test name says little about what broke. Please make these matters independent tests, each with its own window, and keep the existing checks. Also cover setting the position alone, past either end of the range, and make sure the hiding checks start from a bar that is really shown.

ScrollRangeShowsAndHidesTheBar creates one child and carries it through every scroll bar behaviour the file covers. It begins with a range that makes the vertical bar appear and ends with a second window, plain, that has no bars at all. The two ends have nothing in common except the variables they share.

The cost shows when something fails. Most checks are EXPECT macros, so the body continues after a failure with whatever state the child then has. If the first SetScrollInfo stopped showing the bar, the later checks on the style and the position would run on a child in an unexpected state. There is also an ASSERT_TRUE on GetScrollInfo in the middle. If it fails, the body ends there, and the checks for SetScrollRange, ShowScrollBar and ERROR_NO_SCROLLBARS do not run at all.

I want one test per behaviour, each with a fresh child. Six follow naturally from the present steps: the bar appearing as a frame change, the position being limited, a page larger than the range, SetScrollRange refusing an inverted range, SetScrollInfo accepting one, and ShowScrollBar hiding a bar. The window without bars becomes a seventh small test, because it needs nothing from the child.

These tests share a setup, so I give them a fixture of their own next to WindowPosition. It has two helpers. One creates the popup and the 100 by 100 child with the same styles and sizes as today. The other gives the vertical bar the range 0 to 99 with a page of 10, takes the position as a parameter and returns what SetScrollInfo returns. Three of the tests start from that range, and repeating the SCROLLINFO initialiser in each would hide the one value that differs.

I considered creating the windows in an overridden SetUp and keeping them as members. That would rename child in most of the existing checks for no gain, and the test for the window without bars would receive a child it does not use. With a helper that returns the handle, each test declares a local child, and the existing check lines can stay as they are. Another option is SCOPED_TRACE around the sections of the single body, but that only labels failures and leaves the shared state in place.

The split is only correct if no step secretly needs an earlier one. The page step needs a range to compare the page with, so it sets 0 to 99 first. The inverted range step sets its own range of 1 to 50, page 5 and position 30 before it asks for 1 to 0, so it carries its own starting point. The SetScrollRange step works on the horizontal bar, which no earlier step touches. The final GetScrollInfo on plain only needs a SCROLLINFO with its size and mask filled in.

The first test gains a check that WS_VSCROLL is absent before the range is set. At present the style is read only afterwards, so the check relies on the reader noticing that the child was created without the bit. The recorder still starts after the child is created and before the range is set, so the expected table of messages keeps its meaning. This test asks for position 0, because limiting the position belongs to the next test.

The limit is where I want more coverage. Today the range, the page and a position of 95 go in together, and the result is 90, from 99 - 10 + 1. SetScrollPos with 3 then shows a position that is already valid. Nothing in those steps sets the position alone to a value outside the range, yet a list that scrolls by a line at a time probably does exactly that when it reaches its end.

So after the SetScrollPos check I send a SCROLLINFO whose mask is only SIF_POS. A position of 95 should again return 90, and -5 should return 0, the low end of the range. The range and page fields of that structure are zero, and the mask says to ignore them. Reading the bar back should therefore still give a maximum of 99 and a page of 10. If an implementation copied those fields regardless of the mask, the range would collapse to 0 to 0 and the checks would catch it.

The page test reads the client width before it sets the page of 200. With the range in place the width is 100 - GetSystemMetrics(SM_CXVSCROLL), which is 84 according to the WM_SIZE that the message table expects. Today the width is compared with 100 only after the bar has gone, and the narrower starting width is checked much further up. With both values in one test, the return to 100 can be seen as the effect of hiding the bar.

For SetScrollRange, the present checks read both ends of the range into minimum and maximum but compare only maximum. A refusal of 5 to 1 that still stored the new minimum of 5 would pass unnoticed. I add the check that minimum is 0 after the refused call. Since both variables start at -1, a 0 there can only come from GetScrollRange.

The ShowScrollBar step has a similar weakness. It hides the horizontal bar and expects WS_HSCROLL to be absent, but the lines never establish that the bit was set, so the check could pass with a call that does nothing. The new test sets the range 0 to 50 as before, calls ShowScrollBar with TRUE, checks that the bit is there and only then hides the bar. I do not check what the showing call returns, because nothing here settles it for a bar that the range may already have made visible.

The comments have to follow the split. The one above WindowPosition explains how scroll bars are checked, and that explanation moves to the new fixture, while the remark about tests that build on earlier steps stays with WindowPosition. The arithmetic for the highest position goes to the helper that sets the range. The remark that a list of no lines asks for 1 to 0 becomes the comment above its own test, together with the contrast to SetScrollRange.

One visible effect is that the name ScrollRangeShowsAndHidesTheBar disappears and the new tests belong to a different suite. Anyone who selects that test with a filter would have to use the new names, so I should still check that no build script does so. The existing scroll bar checks keep their expected values: the position of 90, the client width of 100 once the bar is gone, the maximum of 50 and ERROR_NO_SCROLLBARS are all still there. No platform code needs to change for any of this.

@@ -9,10 +9,31 @@
 // Places windows and checks where they end up, what they are told, and which of them a point
 // belongs to. The tests work on children of a popup at a known position, so the expected numbers
 // follow from adding frame widths and offsets. Position changes are checked through the recorded
-// messages, and scroll bars through the style bit, the client width and the values read back,
-// since showing a bar also changes the frame. Several tests build on earlier steps in the same
-// body, so the order of their calls matters.
+// messages. Several tests build on earlier steps in the same body, so the order of their calls
+// matters.
 class WindowPosition : public UserTest { };
+
+// Gives ranges and pages to the scroll bars of a child window, and checks the bars through the
+// style bit, the client width and the values read back, since showing a bar also changes the
+// frame. Each test creates its own windows, so no test starts from a range, page or position that
+// another one has set.
+class WindowScrollBar : public UserTest {
+protected:
+    // A visible child of 100 by 100 without scroll bars, in a popup at the screen's origin.
+    HWND createChild()
+    {
+        HWND top = create("top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+        return create("child", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top);
+    }
+
+    // Gives the vertical bar the range 0 to 99 and a page of 10, so that the highest position is
+    // 99 - 10 + 1 = 90. Returns the position actually set.
+    int setVerticalRange(HWND child, int position)
+    {
+        SCROLLINFO info { sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, position, 0 };
+        return SetScrollInfo(child, SB_VERT, &info, TRUE);
+    }
+};
 
 // Three changes show when each message is due: a move with a new size sends all five, a move alone
 // skips WM_NCCALCSIZE and WM_SIZE, and SWP_FRAMECHANGED forces WM_NCCALCSIZE although nothing
@@ -128,15 +149,12 @@
     EXPECT_EQ(SendMessageW(framed, WM_NCHITTEST, 0, MAKELPARAM(5, 10)), HTNOWHERE);
 }
 
-TEST_F(WindowPosition, ScrollRangeShowsAndHidesTheBar)
-{
-    HWND top = create("top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
-    HWND child = create("child", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top);
+TEST_F(WindowScrollBar, RangeShowsTheBarAsAFrameChange)
+{
+    HWND child = createChild();
+    EXPECT_FALSE(GetWindowLongW(child, GWL_STYLE) & WS_VSCROLL);
     startRecording();
-    SCROLLINFO info { sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 95, 0 };
-    // The highest position is 99 - 10 + 1 = 90, so the 95 asked for is cut to 90, and the call
-    // returns the position actually set.
-    EXPECT_EQ(SetScrollInfo(child, SB_VERT, &info, TRUE), 90) << "kept within max - page + 1";
+    EXPECT_EQ(setVerticalRange(child, 0), 0);
     EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_VSCROLL);
     RECT client {};
     GetClientRect(child, &client);
@@ -147,6 +165,13 @@
                           { child, WM_SIZE, SIZE_RESTORED, MAKELPARAM(84, 100) } },
                   { WM_NCPAINT, WM_ERASEBKGND, WM_PAINT }),
         "");
+}
+
+TEST_F(WindowScrollBar, PositionIsKeptWithinTheRange)
+{
+    HWND child = createChild();
+    // The 95 asked for is cut to 90, and the call returns the position actually set.
+    EXPECT_EQ(setVerticalRange(child, 95), 90) << "kept within max - page + 1";
     SCROLLINFO read { sizeof(read), SIF_ALL, 0, 0, 0, 0, 0 };
     ASSERT_TRUE(GetScrollInfo(child, SB_VERT, &read));
     EXPECT_EQ(read.nMax, 99);
@@ -155,7 +180,26 @@
     EXPECT_EQ(SetScrollPos(child, SB_VERT, 3, TRUE), 90);
     EXPECT_EQ(GetScrollPos(child, SB_VERT), 3);
 
-    // A page larger than the range hides the bar, or disables it.
+    // The same limits hold when the position is set alone. The zero range and page in the structure
+    // are not in the mask, so the bar keeps its own.
+    SCROLLINFO position { sizeof(position), SIF_POS, 0, 0, 0, 95, 0 };
+    EXPECT_EQ(SetScrollInfo(child, SB_VERT, &position, TRUE), 90);
+    position.nPos = -5;
+    EXPECT_EQ(SetScrollInfo(child, SB_VERT, &position, TRUE), 0);
+    ASSERT_TRUE(GetScrollInfo(child, SB_VERT, &read));
+    EXPECT_EQ(read.nMax, 99);
+    EXPECT_EQ(read.nPage, 10u);
+    EXPECT_EQ(read.nPos, 0);
+}
+
+// A page larger than the range hides the bar, or disables it.
+TEST_F(WindowScrollBar, PageLargerThanTheRangeDisablesOrHidesTheBar)
+{
+    HWND child = createChild();
+    ASSERT_EQ(setVerticalRange(child, 90), 90);
+    RECT client {};
+    GetClientRect(child, &client);
+    EXPECT_EQ(client.right, 100 - GetSystemMetrics(SM_CXVSCROLL));
     SCROLLINFO big { sizeof(big), SIF_PAGE | SIF_DISABLENOSCROLL, 0, 0, 200, 0, 0 };
     SetScrollInfo(child, SB_VERT, &big, TRUE);
     EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_VSCROLL);
@@ -165,7 +209,11 @@
     EXPECT_FALSE(GetWindowLongW(child, GWL_STYLE) & WS_VSCROLL);
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, 100);
-
+}
+
+TEST_F(WindowScrollBar, SetScrollRangeRefusesAnInvertedRange)
+{
+    HWND child = createChild();
     EXPECT_TRUE(SetScrollRange(child, SB_HORZ, 0, 50, FALSE));
     int minimum = -1;
     int maximum = -1;
@@ -174,8 +222,15 @@
     EXPECT_FALSE(SetScrollRange(child, SB_HORZ, 5, 1, FALSE));
     EXPECT_TRUE(GetScrollRange(child, SB_HORZ, &minimum, &maximum));
     EXPECT_EQ(maximum, 50) << "SetScrollRange refuses a range that is no range";
-    // Through SetScrollInfo such a range (a list of no lines asks for 1 to
-    // 0) leaves nothing to scroll, not the range the bar had before.
+    EXPECT_EQ(minimum, 0) << "neither end of the refused range is kept";
+}
+
+// SetScrollInfo accepts the kind of range that SetScrollRange refuses. A list of no lines asks for
+// 1 to 0, which leaves nothing to scroll, not the range the bar had before.
+TEST_F(WindowScrollBar, SetScrollInfoTakesAnInvertedRangeAsEmpty)
+{
+    HWND child = createChild();
+    SCROLLINFO read { sizeof(read), SIF_ALL, 0, 0, 0, 0, 0 };
     SCROLLINFO lines { sizeof(lines), SIF_RANGE | SIF_PAGE | SIF_POS, 1, 50, 5, 30, 0 };
     EXPECT_EQ(SetScrollInfo(child, SB_VERT, &lines, FALSE), 30);
     SCROLLINFO none { sizeof(none), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 1, 0, 5, 0, 0 };
@@ -185,9 +240,24 @@
     EXPECT_EQ(read.nMax, 0);
     EXPECT_EQ(read.nPos, 0);
     EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_VSCROLL) << "shown disabled";
+}
+
+TEST_F(WindowScrollBar, ShowScrollBarHidesAShownBar)
+{
+    HWND child = createChild();
+    ASSERT_TRUE(SetScrollRange(child, SB_HORZ, 0, 50, FALSE));
+    // Makes sure that the bar is there, so that the last check sees it go.
+    ShowScrollBar(child, SB_HORZ, TRUE);
+    EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_HSCROLL);
     EXPECT_TRUE(ShowScrollBar(child, SB_HORZ, FALSE));
     EXPECT_FALSE(GetWindowLongW(child, GWL_STYLE) & WS_HSCROLL);
+}
+
+TEST_F(WindowScrollBar, WindowWithoutBarsHasNoScrollInfo)
+{
+    HWND top = create("top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
     HWND plain = create("plain", WS_CHILD, 0, 0, 10, 10, top);
+    SCROLLINFO read { sizeof(read), SIF_ALL, 0, 0, 0, 0, 0 };
     EXPECT_FALSE(GetScrollInfo(plain, SB_VERT, &read));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SCROLLBARS));
 }
